Each request for the time is matched against a regular expression, although the service answers on one fixed path, and the XML answer is put together by growing a string piece by piece. The game's plain GET should reach its answer with less work per request, because that is the request this service exists for. Paths, statuses, headers and bodies must stay exactly as they are.

The handler in `addRoutes` is registered with `server.Get("/API/Time\\.php", ...)`. httplib treats such a pattern as a regular expression, which is why the dot is escaped, and it runs a regex match on the request path before the handler is called. `std::regex` is slow for what amounts to comparing a short fixed string. For a request whose real work is formatting one timestamp, the match is probably a large share of the CPU cost in this file's part of the job.

The second cost is in `timeDocument`. It prepends the XML head to the string from `toStringSeconds()` and then appends the closing tags. For `2024-05-01 12:00:00` the time is 19 characters, the head is 50 and the tail is 14. The present expression therefore first needs room for 69 characters and then for 83, which typically means two reallocations with copies. Summing the three sizes first and reserving 83 gives one allocation for the document, and the text that comes out is identical.

For the path, httplib offers a pre-routing handler that runs before its own dispatch, so I can compare `request.path` with `/API/Time.php` as plain text there. The regex has to match the whole path, so string equality accepts the same path and no other. I keep the answering code in one lambda, `answerTime`, and give it to both the direct check and the existing route, so the two ways in cannot drift apart. Loosening the pattern would not help, because it would still be matched as a regular expression.

The regular route has to stay for requests that are not a plain GET. httplib also serves HEAD through its GET routes, and a GET that carries a body may need that body read before the answer, or the leftover bytes could disturb the next request on a kept-alive connection. So the direct check declines any method other than GET, and any request with a `Content-Length` or `Transfer-Encoding` header, and lets normal dispatch continue. That costs two header lookups, which are cheap next to a regex match. The lambda holds only a reference to `clock`, so copying it into both handlers leaves them on the same clock with the same lifetime requirement as today.

A GET of `/API/Time.php?TYPE=XML` now goes through the regex and then the handler; afterwards it is answered straight from the string comparison, with the same document, content type and `Cache-Control: no-store`. With `TYPE=JSON` the answer is status 400 and the same plain text message in both cases. A test should pin down both of those, a HEAD on the same path, a GET with a small body followed by a second request on the same connection, and a near miss such as `/API/TimeXphp`, which must still not be answered with the time.

@@ -103,12 +103,18 @@
 
 std::string timeDocument(DateTime now)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><time>" + now.toStringSeconds() + "</time></root>";
+    constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><time>";
+    constexpr std::string_view tail = "</time></root>";
+    const std::string time = now.toStringSeconds();
+    std::string document;
+    document.reserve(head.size() + time.size() + tail.size());
+    document.append(head).append(time).append(tail);
+    return document;
 }
 
 void addRoutes(httplib::Server& server, const ServiceClock& clock)
 {
-    server.Get("/API/Time\\.php", [&clock](const httplib::Request& request, httplib::Response& response) {
+    const auto answerTime = [&clock](const httplib::Request& request, httplib::Response& response) {
         if (request.get_param_value("TYPE") != "XML") {
             response.status = 400;
             response.set_content("TYPE=XML is the only answer type\n", "text/plain; charset=UTF-8");
@@ -116,7 +122,17 @@
         }
         response.set_header("Cache-Control", "no-store");
         response.set_content(timeDocument(clock.now()), "text/xml; charset=UTF-8");
+    };
+    // The plain GET the game sends is matched as text, ahead of httplib's regular expressions.
+    // HEAD, and a GET that carries a body, are left to the route below.
+    server.set_pre_routing_handler([answerTime](const httplib::Request& request, httplib::Response& response) {
+        const bool hasBody = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+        if (request.method != "GET" || request.path != "/API/Time.php" || hasBody)
+            return httplib::Server::HandlerResponse::Unhandled;
+        answerTime(request, response);
+        return httplib::Server::HandlerResponse::Handled;
     });
+    server.Get("/API/Time\\.php", answerTime);
 }
 
 bool bind(httplib::Server& server, const Arguments& args, int& port)
